Repainting a single cell, a row or a column at once draws straight into the window, even when the grid is set to paint through its off-screen buffer. The background fill can therefore show before the text, and a row that is updated often flickers.

These repaints should honour the off-screen setting and change pixels only inside the cells being repainted, with return values as they are today. Cells should also keep to their own bounds in every paint: an oversized image is cut at its cell, and rows or columns of size zero leave no marks on their neighbours.

RepaintCell, when it is called without a device context, creates a CClientDC and paints on it directly. RepaintRow and RepaintColumn create one CClientDC and call RepaintCell for each cell on it. None of the three looks at m_bOffscreenPaint, although the file describes its paint cycle as going through the off-screen buffer. The setting therefore has no effect on immediate repaints.

The visible result is flicker. PaintHeaderCell fills the background with FillSolid before anything else, and PaintCell probably works in the same order, so the window shows an empty cell for a moment before the text arrives. In a row this happens once per cell, from left to right. The repair index and the main view both call RepaintRow to refresh a row, and the selection code calls RepaintCell, so these are frequent operations and not rare ones.

There is a second weakness in the same area, which is that cells do not keep to their bounds. DrawCellContent hands the image to DrawCellImage without any clipping, so an image taller than its row probably runs into the row below. In a full paint the next row is normally painted afterwards and hides the excess. In an immediate repaint nothing follows, so the excess stays on the window until something else repaints that area.

Rows and columns of size zero show the same weakness. The rects here are inclusive, so a column of width 0 that starts at x 50 gives a right of 49. RepaintCell with the rect {50, 20, 49, 39} draws its vertical grid line at x 49, from y 20 to y 39, and that pixel column belongs to the neighbour on the left. OnDraw has the same flaw: with W at 40 and a first scrolling column of width 0, x stays 40 and the line lands at 39, inside the header strip.

I want the immediate repaints to share one routine. It first collects the cells that are shown, with their bounds, and unites those bounds into one area. Then it opens a single drawing surface for that area and paints the cells on it. RepaintCell without a device context becomes the case of one cell, and the row and column versions pass their counts and a small lambda that gives each position. The fallback for a missing device context then lives in one place as well: the area is invalidated and the result stays what it would have been.

The surface is a small class, CRepaintDC, that holds the client DC, a CSaveDC and, when the setting asks for it, a COffscreenDC. COffscreenDC buffers the clip box of its target, so narrowing the client DC's clip region to the area first keeps the buffer as small as the row or cell. The member order matters: the buffer must be destroyed first so that it copies its content while the clip is still in place, then the saved state is restored, and the client DC is released last. The saved state covers the case that the window class owns its device context, where a narrowed clip would otherwise outlive the repaint.

A fresh buffer has no meaningful content, so I have to decide what it holds before the cells are drawn. Calling EraseBackground on it would work for ordinary cells, but a cell whose GetItem fails would then be blanked, whereas today its pixels stay. PaintCell is also virtual, and an override may draw only part of the cell. Copying the window's current pixels into the buffer with BitBlt avoids both problems, because whatever is not drawn comes back unchanged. The price is one extra copy of a small area.

I considered clipping the client DC and calling OnDraw instead, since it already paints everything inside a clip box. But OnDraw returns nothing, while RepaintCell and RepaintRow must report whether the cells painted, and it would also go through work that has nothing to do with one cell. Invalidating the area and letting WM_PAINT do the drawing would lose both the immediacy and the result.

Taking a row with the cells {0, 20, 49, 39}, {50, 20, 99, 39} and {100, 20, 149, 39}, the present code paints three times on the window, each cell going through its own background and text. With the shared routine the united area is {0, 20, 150, 40} with exclusive right and bottom, the three cells are drawn into a buffer of 150 by 20 pixels, and the window receives one copy. RepaintRow still returns true if all three cells paint.

The results need care. Today a column that is scrolled out of view makes RepaintRow return false while the other cells are still painted, and disabled drawing makes every cell fail. I keep both by testing IsDrawingEnabled, IsCellShown and GetCellBounds per cell and clearing the result without leaving the loop. A grid with no columns still gives true, because the loop never runs. A cell with no pixels passes GetItem as before and then returns true, so a zero-width column does not turn a successful row into a failure.

If the window is entirely covered or hidden, the clip region is empty. There is nothing to buffer then, so CRepaintDC stays on the client DC, where all drawing is clipped away, and the result is the same as today. If COffscreenDC reports that it is not buffering, I drop it and paint on the client DC too. With the off-screen setting turned off, painting goes directly to the window as now, but clipped to the cells.

For images I put the clip in DrawCellContent, because both kinds of cell draw their content there. I clip to the rect as it arrives, before the margins are taken off, so an image that reaches into the right margin keeps those pixels and only the part outside the rect disappears. The clip is released before DrawCellText, since text already follows its own format and a format with DT_NOCLIP should go on meaning that. When a caller passes its own device context to RepaintCell, the call paints straight on it without a buffer, because the caller owns that surface.

For size zero, PaintHeaderCell and PaintCell return right after GetItem when the rect holds no pixels, and the line loops in OnDraw skip such a row or column. In the example with W at 40, the line at 39 disappears, and a following column of width 60 still gets its line at 99. A hidden column between two visible ones drew a second line over the same pixels as the one before it, so skipping that one changes nothing.

A test should set the off-screen option both ways and check that RepaintCell and RepaintRow leave the same pixels as a full paint. It should also repaint a cell whose image is taller than its row and compare the row below before and after, and repaint a row with a zero-width first scrolling column, expecting the last header pixel column to stay and the result to be true. Disabled drawing and a column scrolled out of view should both still give false from RepaintRow.

@@ -1,10 +1,12 @@
 // Drawing: the paint cycle through the off-screen buffer, the background, the fixed and normal
 // cells with their images, text, edges, focus and selection, the grid lines, and the immediate
-// repaint of single cells.
+// repaint of single cells, rows and columns, which goes through an off-screen buffer as well.
 #include "grid/GridCtrl.h"
 #include "grid/CellText.h"
 #include "grid/OffscreenDC.h"
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,114 @@
 COLORREF Resolve(COLORREF cellColor, COLORREF gridColor) {
     // CLR_DEFAULT in a cell falls back to the grid-wide colour.
     return cellColor == CLR_DEFAULT ? gridColor : cellColor;
+}
+
+// Cell rects are inclusive; clipping and invalidating want an exclusive right and bottom.
+RECT ToExclusive(const RECT& rect) { return RECT{rect.left, rect.top, rect.right + 1, rect.bottom + 1}; }
+
+// A row of height 0 or a column of width 0 gives an inclusive rect that ends before it starts.
+bool HasNoPixels(const RECT& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
+
+// Narrows the clip region to an exclusive rect; a CSaveDC of the caller's undoes it.
+void ClipTo(HDC dc, const RECT& area) { IntersectClipRect(dc, area.left, area.top, area.right, area.bottom); }
+
+// The device context of an immediate repaint: a client DC clipped to the area being repainted,
+// with an off-screen buffer on top of it when the grid paints through one.
+class CRepaintDC {
+public:
+    CRepaintDC(HWND hwnd, const RECT& area, bool buffered) : m_client(hwnd), m_saved(m_client.GetSafeHdc()) {
+        const HDC client = m_client.GetSafeHdc();
+        if (!client) return;
+        ClipTo(client, area);
+        if (!buffered) return;
+        // With nothing of the area in view there is nothing to buffer.
+        RECT clip;
+        const int region = GetClipBox(client, &clip);
+        if (region == ERROR || region == NULLREGION) return;
+        m_buffer = std::make_unique<COffscreenDC>(client);
+        if (!m_buffer->IsBuffering()) {
+            m_buffer.reset();
+            return;
+        }
+        // The buffer starts as a copy of the window, so pixels no cell draws come back unchanged.
+        BitBlt(m_buffer->GetSafeHdc(), clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, client,
+               clip.left, clip.top, SRCCOPY);
+    }
+    CRepaintDC(const CRepaintDC&) = delete;
+    CRepaintDC& operator=(const CRepaintDC&) = delete;
+
+    // Null when the window gave no device context.
+    HDC Get() const { return m_buffer ? m_buffer->GetSafeHdc() : m_client.GetSafeHdc(); }
+
+private:
+    // Destroyed in reverse: the buffer is copied while the clip holds, then the clip is undone,
+    // then the client DC is released.
+    CClientDC m_client;
+    CSaveDC m_saved;
+    std::unique_ptr<COffscreenDC> m_buffer;
+};
+
+// The grid lines of one normal cell. They lie on its last inclusive row and column, the same
+// pixels OnDraw uses at y - 1 and x - 1.
+void DrawCellLines(HDC dc, const RECT& rect, int mode, COLORREF color) {
+    if (HasNoPixels(rect)) return;
+    UniquePen pen(CreatePen(PS_SOLID, 1, color));
+    if (!pen) return;
+    CSelectObject select(dc, pen.Get());
+    if (mode == GRIDLINES_HORZ || mode == GRIDLINES_BOTH) {
+        MoveToEx(dc, rect.left, rect.bottom, nullptr);
+        LineTo(dc, rect.right + 1, rect.bottom);
+    }
+    if (mode == GRIDLINES_VERT || mode == GRIDLINES_BOTH) {
+        MoveToEx(dc, rect.right, rect.top, nullptr);
+        LineTo(dc, rect.right, rect.bottom + 1);
+    }
+}
+
+// Paints one cell outside the paint cycle. Header cells return before the grid lines, which only
+// normal cells redraw here.
+bool PaintCellWithLines(CGridCtrl& grid, HDC dc, int row, int col, const RECT& rect) {
+    if (grid.IsHeaderCell(row, col)) return grid.PaintHeaderCell(dc, row, col, rect);
+    const bool drawn = grid.PaintCell(dc, row, col, rect);
+    DrawCellLines(dc, rect, grid.GetGridLines(), grid.GetGridColor());
+    return drawn;
+}
+
+// Repaints the cells cellAt(0) to cellAt(count - 1) at once, as one piece. Cells that are not
+// shown are passed over; the result is true only if every cell was painted. If no DC can be had,
+// the shown cells are invalidated instead and count as painted.
+template <class CellAt>
+bool RepaintCells(CGridCtrl& grid, int count, CellAt cellAt) {
+    struct ShownCell {
+        CCellPos pos;
+        RECT bounds;
+    };
+    std::vector<ShownCell> shown;
+    RECT area{};
+    bool all = true;
+    for (int i = 0; i < count; ++i) {
+        const CCellPos pos = cellAt(i);
+        RECT bounds;
+        if (!grid.IsDrawingEnabled() || !grid.IsCellShown(pos) || !grid.GetCellBounds(pos, bounds)) {
+            all = false;
+            continue;
+        }
+        shown.push_back(ShownCell{pos, bounds});
+        // UnionRect ignores an empty rect, so a cell without pixels does not widen the area.
+        const RECT cell = ToExclusive(bounds);
+        UnionRect(&area, &area, &cell);
+    }
+    if (shown.empty()) return all;
+
+    CRepaintDC dc(grid.GetSafeHwnd(), area, grid.GetOffscreenPaint());
+    if (!dc.Get()) {
+        ::InvalidateRect(grid.GetSafeHwnd(), &area, TRUE);
+        return all;
+    }
+    // The paint call stands before && so that every cell is painted even after a failure.
+    for (const ShownCell& cell : shown)
+        all = PaintCellWithLines(grid, dc.Get(), cell.pos.row, cell.pos.col, cell.bounds) && all;
+    return all;
 }
 
 }  // namespace
@@ -139,14 +249,20 @@
         CSelectObject select(dc, pen.Get());
         if (m_nGridLineMode == GRIDLINES_VERT || m_nGridLineMode == GRIDLINES_BOTH) {
             for (int col = c0, x = W; col <= c1 && col < m_nColumnCount; ++col) {
-                x += GetColumnWidth(col);
+                const int width = GetColumnWidth(col);
+                // A column of width 0 has no last pixel; x - 1 belongs to what lies before it.
+                if (width <= 0) continue;
+                x += width;
                 MoveToEx(dc, x - 1, H, nullptr);
                 LineTo(dc, x - 1, visible.bottom);
             }
         }
         if (m_nGridLineMode == GRIDLINES_HORZ || m_nGridLineMode == GRIDLINES_BOTH) {
             for (int row = r0, y = H; row <= r1 && row < m_nRowCount; ++row) {
-                y += GetRowHeight(row);
+                const int height = GetRowHeight(row);
+                // The same holds for a row of height 0.
+                if (height <= 0) continue;
+                y += height;
                 MoveToEx(dc, W, y - 1, nullptr);
                 LineTo(dc, visible.right, y - 1);
             }
@@ -169,9 +285,16 @@
 // The rect is taken by value, so the margins and the image shift change only this copy.
 void CGridCtrl::DrawCellContent(HDC dc, const GRIDITEM& item, RECT rect) {
     SetBkMode(dc, TRANSPARENT);
+    const RECT bounds = ToExclusive(rect);
     rect.left += m_nCellMargin;
     rect.right -= m_nCellMargin;
-    DrawCellImage(dc, item, rect);
+    {
+        // An image larger than the cell is cut at the bounds given instead of running over the
+        // cells beside and below. The text is left to the clipping of its own format.
+        CSaveDC saved(dc);
+        ClipTo(dc, bounds);
+        DrawCellImage(dc, item, rect);
+    }
     DrawCellText(dc, item.text, rect, DrawnTextFormat(item.row, item.col, item.format));
 }
 
@@ -195,6 +318,9 @@
     item.col = col;
     item.mask = GIF_TEXT | GIF_IMAGE | GIF_BKCLR | GIF_FGCLR | GIF_FORMAT;
     if (!GetItem(item)) return false;
+
+    // In a row or column of size 0 there is nothing to draw; the edges would fall on a neighbour.
+    if (HasNoPixels(rect)) return true;
 
     // When printing, the background fill and the sort mark are left out.
     const bool printing = IsPrinting(dc);
@@ -241,6 +367,9 @@
     item.col = col;
     item.mask = GIF_TEXT | GIF_IMAGE | GIF_STATE | GIF_BKCLR | GIF_FGCLR | GIF_FORMAT;
     if (!GetItem(item)) return false;
+
+    // As for a header cell, size 0 leaves nothing to draw and is no failure.
+    if (HasNoPixels(rect)) return true;
 
     const COLORREF back = Resolve(item.backColor, m_crCellBack);
     const COLORREF text = Resolve(item.textColor, m_crCellText);
@@ -280,56 +409,23 @@
 }
 
 bool CGridCtrl::RepaintCell(int row, int col, HDC dc) {
+    // Without a DC the cell is repainted on the window, buffered if the grid is. A DC that is
+    // given belongs to the caller and is painted on directly.
+    if (!dc) return RepaintCells(*this, 1, [row, col](int) { return CCellPos(row, col); });
     RECT rect;
-    // This paints at once on the given DC or on a client DC of its own. If no DC can be had, the
-    // cell is invalidated and true is returned.
     if (!m_bRedrawEnabled || !IsCellShown(row, col) || !GetCellBounds(row, col, rect)) return false;
-    std::unique_ptr<CClientDC> own;
-    if (!dc) {
-        own = std::make_unique<CClientDC>(m_hWnd);
-        dc = own->GetSafeHdc();
-        if (!dc) {
-            RECT r{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
-            ::InvalidateRect(m_hWnd, &r, TRUE);
-            return true;
-        }
-    }
-    // Header cells return before the grid lines, which only normal cells redraw here.
-    if (IsHeaderCell(row, col)) return PaintHeaderCell(dc, row, col, rect);
-
-    bool drawn = PaintCell(dc, row, col, rect);
-    UniquePen pen(CreatePen(PS_SOLID, 1, m_crGridLine));
-    if (pen) {
-        CSelectObject select(dc, pen.Get());
-        if (m_nGridLineMode == GRIDLINES_HORZ || m_nGridLineMode == GRIDLINES_BOTH) {
-            // The lines lie on the cell's last inclusive row and column, the same pixels OnDraw
-            // uses at y - 1 and x - 1.
-            MoveToEx(dc, rect.left, rect.bottom, nullptr);
-            LineTo(dc, rect.right + 1, rect.bottom);
-        }
-        if (m_nGridLineMode == GRIDLINES_VERT || m_nGridLineMode == GRIDLINES_BOTH) {
-            MoveToEx(dc, rect.right, rect.top, nullptr);
-            LineTo(dc, rect.right, rect.bottom + 1);
-        }
-    }
-    return drawn;
+    return PaintCellWithLines(*this, dc, row, col, rect);
 }
 
 bool CGridCtrl::RepaintRow(int row) {
     if (!m_hWnd) return false;
-    CClientDC dc(m_hWnd);
-    bool all = true;
-    // One client DC serves the whole row. RepaintCell is called before && so every cell is painted
-    // even after a failure; the result is true only if every cell painted.
-    for (int col = 0; col < m_nColumnCount; ++col) all = RepaintCell(row, col, dc) && all;
-    return all;
+    // The whole row reaches the window in one piece. A column scrolled out of view makes the
+    // result false, but the cells in view are painted all the same.
+    return RepaintCells(*this, m_nColumnCount, [row](int col) { return CCellPos(row, col); });
 }
 
 bool CGridCtrl::RepaintColumn(int col) {
     if (!m_hWnd) return false;
-    CClientDC dc(m_hWnd);
-    bool all = true;
-    // Each cell of the column is painted on one shared DC, in the same way as for a row.
-    for (int row = 0; row < m_nRowCount; ++row) all = RepaintCell(row, col, dc) && all;
-    return all;
-}
+    // The column is painted as one piece, in the same way as a row.
+    return RepaintCells(*this, m_nRowCount, [col](int row) { return CCellPos(row, col); });
+}
